The time limit in the test program applies only while a test itself runs. A suite's shared set-up or clean-up that hangs is not timed, and neither is the set-up or clean-up of the global test environments. The run then sits until ctest's limit for the whole suite ends it, and nothing says what was stuck. Please hold these steps to the same limit as a test, each with the full time to itself, and stop the program with a message that names the step. The message for a test that overruns must stay as it is.

TestTimeLimit exists because ctest runs a whole suite in one process. If something hangs, the program itself should stop and name the culprit, before the suite's own limit ends the run without a useful word. At present the clock is tied to two events. OnTestStart stores the test's name, sets deadline_ and sets running_, and OnTestEnd clears running_. While running_ is false the watcher thread sits in the plain wake_.wait(lock), which has no deadline at all.

GoogleTest does real work outside those two events. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up before the suites and torn down after them, between their own pairs of events. Code in these places can deadlock or loop as easily as a test body can, and suite fixtures are where expensive shared objects tend to be built. A hang there falls through to the suite limit, which is the outcome that the class comment says the class should prevent.

The remedy is to time steps instead of only tests. A step is a test, the set-up or clean-up around a suite's tests, or the set-up or clean-up of the environments. The listener base class already offers an event at each of these boundaries, so overriding a few more handlers is enough. I move the bodies of the two present handlers into begin(), which names a step and starts its clock, and end(), which stops the clock. Every handler then becomes a single call, and the locking stays in one place.

The awkward boundary is the start of a suite's clean-up, because GoogleTest sends no event just before TearDownTestSuite. The last event before it is the OnTestEnd of the suite's last test. I could work out which test is the last, but that means counting the tests that filters and sharding leave to run, and the count would have to follow GoogleTest's own rules. It is simpler to let every OnTestEnd begin a clean-up step. If another test follows, its OnTestStart replaces that step almost at once. If none follows, the step covers TearDownTestSuite until OnTestSuiteEnd calls end().

I also considered one clock for the whole suite, started in OnTestSuiteStart and stopped in OnTestSuiteEnd. That would cover the same code, but it would make all the tests of a suite share VORN_TEST_TIMEOUT, and a long suite of healthy tests could then fail. It would also lose the name of the test that hangs. A fresh deadline for each step keeps a test's allowance exactly what it is now, and a slow set-up takes nothing from the first test.

Take a suite Shapes with one test, Shapes.Draws, and the default limit of 300 seconds, and suppose that TearDownTestSuite waits for a thread that never ends. Under the present lines, OnTestEnd sets running_ to false when the test is done, the watcher waits without a deadline, and this class never prints anything. Under the new lines, OnTestEnd begins a step named "The clean-up of suite Shapes after Shapes.Draws". After 300 seconds the watcher prints "The clean-up of suite Shapes after Shapes.Draws did not finish within its time limit of 300 s" to stderr and stops the program.

If the same suite hangs in SetUpTestSuite instead, no OnTestStart has arrived yet. Today running_ is therefore still false and the watcher is idle. With the change, OnTestSuiteStart has already begun "The set-up of suite Shapes", and that is the name in the message. If the body of Shapes.Draws hangs, the step's name is still the plain "Shapes.Draws", so the message reads exactly as it does today.

Steps now follow each other directly, which makes one race worth checking. The watcher's wait can time out at the moment when a test ends and the clean-up step begins, and running_ then stays true where it used to become false. The condition already compares the current time with deadline_ after the wait, when the mutex is held again. A new step that has moved deadline_ on is therefore not mistaken for an overrun. That comparison matters more than before, so I put a comment beside it to keep anyone from dropping it as redundant.

One difference can be noticed by existing test programs: a shared set-up or clean-up that legitimately takes longer than VORN_TEST_TIMEOUT is now stopped. At the default of 300 seconds I think that is unlikely, but a target that defines a much smaller value still has to be checked. The comment above the macro now says what the seconds apply to, so whoever picks a value knows that it also bounds these steps.

The behaviour is best pinned down by a small separate program built with VORN_TEST_TIMEOUT set to 1, since an overrun ends the process. One case should sleep in SetUpTestSuite, one in TearDownTestSuite and one in an environment's SetUp, and each should expect its step's name on stderr. A further case should spend a little over half a second in the set-up, in the test and in the clean-up, and should pass, which shows that each step gets the whole limit.

@@ -13,14 +13,17 @@
 
 #include "platform/dialogs.h"
 
+// Seconds that one step of the run may take: a test, or a set-up or clean-up around the tests.
 #ifndef VORN_TEST_TIMEOUT
 #define VORN_TEST_TIMEOUT 300
 #endif
 
 namespace {
 
-// Time limit of one test: ctest runs a whole suite in one process, so the program itself stops
-// a test that overruns its limit, naming it, rather than letting the suite's limit end the run.
+// Time limit of one step: ctest runs a whole suite in one process, so the program itself stops
+// a step that overruns its limit, naming it, rather than letting the suite's limit end the run.
+// A step is a test, the set-up or clean-up that the tests of a suite share, or the set-up or
+// clean-up of the global test environments. Each step has the whole limit to itself.
 class TestTimeLimit : public ::testing::EmptyTestEventListener {
 public:
     explicit TestTimeLimit(int seconds) : limit_(seconds), watcher_([this] { watch(); }) {}
@@ -32,20 +35,44 @@
         wake_.notify_all();
         watcher_.join();
     }
-    void OnTestStart(const ::testing::TestInfo& info) override {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string("The set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(fullName(info)); }
+    // No event comes between the last test of a suite and the suite's clean-up, so the clean-up
+    // is timed from the end of every test; a test that follows begins its own step.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        begin(std::string("The clean-up of suite ") + info.test_suite_name() + " after " +
+              fullName(info));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("The clean-up of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    // Starts the clock of a step, which takes the place of the one before it.
+    void begin(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        name_ = name;
         deadline_ = std::chrono::steady_clock::now() + limit_;
         running_ = true;
         wake_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Stops the clock until the next step begins.
+    void end() {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         wake_.notify_all();
     }
-
-private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
@@ -53,6 +80,8 @@
                 wake_.wait(lock);
             } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
                        std::chrono::steady_clock::now() >= deadline_) {
+                // The deadline is compared again after the wait, as a step that began in the
+                // meantime has moved it on.
                 std::fflush(stdout);
                 std::fprintf(stderr, "\n%s did not finish within its time limit of %d s\n",
                              name_.c_str(), static_cast<int>(limit_.count()));
@@ -65,7 +94,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string name_;
+    std::string name_;  // the step being timed, as the message names it
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool stop_ = false;
